The rule column tests only ever bind layers that hold a "modlist", although the row also accepts selected layers that have none. The padding, duplicating and deleting cases therefore say nothing about such a layer, where a mistake could invent a list or skip the layers next to it. Please let the tests set up layers without a list. Check that choosing a target, a source or a range filter, duplicating and deleting still reach the other layers, leave the layer without a list as it is, and that target, source, duplicate and delete undo in one step.

The fixture's bind takes one RuleList per layer, and its doc comment says that each layer gets a "modlist" holding the rules. An empty RuleList therefore still produces a layer with a list, just one with no children. No argument a case can pass today leaves the list out altogether.

That is narrower than what the row is meant to handle. As I know the program, bindToLists takes an invalid tree where a layer has no "modlist", and ensureRuleCount promises to skip such layers while it appends default rules to the short ones. A selection mixing both kinds of layer is a normal input, and the column tests do not exercise it.

The two states deserve separate cases because the correct result differs. A layer with an empty list must be padded when a target, a source or a range filter is written, so it ends up with rules. A layer without a list must stay without one. Code that confuses the two could create a list nobody asked for, or could stop at the missing layer and leave a later one unwritten.

The printing helper has the same blind spot. In lists, the loop runs over layer.getChildWithName(idModList), and an invalid tree has no children to visit, so a missing list contributes an empty string exactly as an empty list does. With a rule 4/2 in the first layer, no list in the second and 0/2 in the third, the present code prints "4/2 |  | 0/2", which is also what an empty second list would give. I want that string to read "4/2 | - | 0/2", so that one comparison also proves that no list has appeared.

For the setup I considered making each element of the outer vector optional. That reads well in the signature, but the cases already write {} for an empty list, and with an optional element the same braces would mean a missing one. Existing cases would silently change their meaning, which is the worst outcome for a test file. I rejected it for that reason.

Instead, bind gets a second parameter, layersWithoutList, a juce::Array<int> of layer indices that defaults to empty. Existing calls keep compiling and build the same trees as before. The index of the layer being built is layers.getNumChildren(), because every pass through the loop appends exactly one layer, so no separate counter is needed. For a listed index, bind appends the bare layer and adds an invalid juce::ValueTree to the set, which keeps the set's entries aligned with the layers.

A caller could name a layer as having no list and still give it rules, and those rules would be dropped without a word. I put EXPECT_TRUE(rules.empty()) in that branch, so the contradiction fails the case that contains it. This costs one line and keeps the doc comment honest.

The target case comes first, because it combines padding with conversion. Layer 0 holds a rule 4/1 from -15 to 15, layer 1 has no list and layer 2 has an empty one. Menu result 1002 chooses pitch, so the first rule becomes 4/2 with bounds of -12 and 12, layer 2 is padded to 0/2, and lists must return "4/2 | - | 0/2". Placing the missing layer in the middle matters: an early exit on it would leave layer 2 untouched.

A second target case puts the missing layer first and has no short list at all. Here the row has nothing to append, yet the write still has to reach layer 1, giving "- | 4/2" with a minimum of -12. It also guards against code that takes the first entry as representative without checking that it exists. I leave the title out of both cases, since what it shows beside a missing entry is a display question that these cases do not need.

Source and range writes go through different controls, so each gets its own check. With two 4/100 rules, a missing list and an empty list, column 1 shows "..." before the write, as the file already expects when another layer lacks the rule. Selecting id 1010 must give "4/100 10/100 | - | 0/0 10/0". After binding again, typing "2,1" must store "1,2" in rule 1 of layers 0 and 2, while the list string shows that layer 1 is still without a list.

Duplicate and delete never pad, so what they need to show is that they pass over the missing entry. For duplicate I put that entry first, followed by 1/1 2/2 and 3/3; duplicating column 0 must give "- | 1/1 1/1 2/2 | 3/3 3/3" and three columns. The column has to find its index from the first rule that is present, and the order here makes that visible.

The delete test is already a table, so its Case struct takes a trailing layersWithoutList member with a default initialiser, and the rows already there stay valid without naming it. One new row removes rule 0 on both sides of a missing layer and expects "2/2 | - | " with one column left. Another has a missing layer and a single 5/5 rule, and expects "- | " with no columns. The comment above the table speaks of the last two cases emptying every list, so it has to say three once the second new row joins them.

Undo needs checking beside a missing layer too, because a half-handled entry could split a gesture into more than one step. UndoSnapshot compares the XML of the whole layers tree, so a stray list created in the bare layer and not removed again would make the comparison fail as well. I use it for the first target case, the source write, duplicate and both delete rows. The second target case and the range write check only the stored result.

These expectations rest on what the row and column declare: writes reach the layers that have a rule or can be given one, and layers without a list are skipped. I have not read the bodies of those functions for this, so the new cases still have to be run against the program. The file header also says that every layer holds one "modlist", which stops being true, so it needs rewording together with a mention of the "-" marker.

@@ -1,8 +1,9 @@
 /*
  * Tests single rule columns of the rule row, bound through ModulationUserRuleContent to
- * stand-alone layers that each hold one "modlist". bind builds those layers from plain Rule values
- * and clears the undo history, so each case starts with nothing to undo; lists prints the rules as
- * source/target pairs for comparison. The cases cover what a column shows for a source and target,
+ * stand-alone layers that each hold one "modlist", or none where a case asks for that. bind builds
+ * those layers from plain Rule values and clears the undo history, so each case starts with nothing
+ * to undo; lists prints the rules as source/target pairs for comparison, and "-" for a layer
+ * without a list. The cases cover what a column shows for a source and target,
  * how its range filter text is normalised, and how a target change carries min and max over. They
  * also cover how writes pad shorter lists and reach the same rule index in each layer, and that
  * duplicate, delete and menu actions undo in one step or do nothing once their column is gone.
@@ -58,8 +59,10 @@
         editor.reset();
     }
 
-    /** One layer per list, each with a "modlist" holding the rules; the row is bound to them. */
-    void bind(const std::vector<RuleList>& lists)
+    /** One layer per list, each with a "modlist" holding the rules; the row is bound to them. The
+        layers at the indices in layersWithoutList get no "modlist" at all, and their entries in
+        lists have to be empty. */
+    void bind(const std::vector<RuleList>& lists, const juce::Array<int>& layersWithoutList = {})
     {
         // Each call replaces the layers, so a case can bind again with new lists; the row is
         // rebound to the new set.
@@ -68,6 +71,15 @@
         for (const auto& rules : lists)
         {
             juce::ValueTree layer(idSynth1);
+            // Every pass appends one layer, so the number of layers so far is this one's index. An
+            // invalid tree takes the place of the missing list, which keeps the set aligned.
+            if (layersWithoutList.contains(layers.getNumChildren()))
+            {
+                EXPECT_TRUE(rules.empty());
+                layers.appendChild(layer, nullptr);
+                set.addTree(juce::ValueTree());
+                continue;
+            }
             juce::ValueTree modList(idModList);
             for (const auto& r : rules)
             {
@@ -94,14 +106,21 @@
     juce::ValueTree rule(int layer, int index) const { return list(layer).getChild(index); }
     ModulationUserRule& column(int index) const { return *row->getColumn(index); }
 
-    /** The rules of every list as "source/target" pairs, lists joined by " | ". */
+    /** The rules of every list as "source/target" pairs, lists joined by " | "; "-" stands for a
+        layer without a list, which an empty list would otherwise look like. */
     juce::String lists() const
     {
         juce::StringArray parts;
         for (const auto& layer : layers)
         {
+            const auto modList = layer.getChildWithName(idModList);
+            if (! modList.isValid())
+            {
+                parts.add("-");
+                continue;
+            }
             juce::StringArray rules;
-            for (const auto& r : layer.getChildWithName(idModList))
+            for (const auto& r : modList)
                 rules.add(r[idSource].toString() + "/" + r[idTarget].toString());
             parts.add(rules.joinIntoString(" "));
         }
@@ -315,6 +334,22 @@
     EXPECT_NEAR(static_cast<double>(rule(1, 0)[idMax]), 0.0, 1e-6);
     EXPECT_EQ(column(0).getTitleLabel().getText(), "pitch");
     EXPECT_TRUE(snapshot.oneUndoRestores());
+
+    // A layer without a list is skipped and gets none, while the empty list after it is padded and
+    // the rule before it is converted as usual.
+    bind({ { Rule { 4, 1, -15.0, 15.0 } }, {}, {} }, { 1 });
+    testing_support::UndoSnapshot besideMissingList(layers, undoManager());
+    column(0).applyTargetMenuResult(1002);
+    EXPECT_EQ(lists(), "4/2 | - | 0/2");
+    EXPECT_NEAR(static_cast<double>(rule(0, 0)[idMin]), -12.0, 1e-3);
+    EXPECT_NEAR(static_cast<double>(rule(0, 0)[idMax]), 12.0, 1e-3);
+    EXPECT_TRUE(besideMissingList.oneUndoRestores());
+
+    // With the missing list first and no short list to pad, the write still reaches the rule.
+    bind({ {}, { Rule { 4, 1, -15.0, 15.0 } } }, { 0 });
+    column(0).applyTargetMenuResult(1002);
+    EXPECT_EQ(lists(), "- | 4/2");
+    EXPECT_NEAR(static_cast<double>(rule(1, 0)[idMin]), -12.0, 1e-3);
 }
 
 TEST_F(ModulationUserRuleTest, SourceAndRangeWritesPadShorterListsAndReachRuleIOfEveryLayer)
@@ -340,6 +375,22 @@
     EXPECT_EQ(rule(0, 2)[idRange].toString(), "1,2");
     EXPECT_EQ(rule(1, 2)[idRange].toString(), "1,2");
     EXPECT_FALSE(rule(1, 1).hasProperty(idRange));
+
+    // Beside a layer without a list both writes pad the empty third list and give the second layer
+    // no list.
+    const std::vector<RuleList> besideMissingList = { { Rule { 4, 100 }, Rule { 4, 100 } }, {}, {} };
+    bind(besideMissingList, { 1 });
+    EXPECT_EQ(column(1).getSourceCombo().getText(), "...");
+    testing_support::UndoSnapshot sourceSnapshot(layers, undoManager());
+    column(1).getSourceCombo().setSelectedId(1010, juce::sendNotificationSync);
+    EXPECT_EQ(lists(), "4/100 10/100 | - | 0/0 10/0");
+    EXPECT_TRUE(sourceSnapshot.oneUndoRestores());
+
+    bind(besideMissingList, { 1 });
+    column(1).getRangeFilterLabel().setText("2,1", juce::sendNotificationSync);
+    EXPECT_EQ(lists(), "4/100 4/100 | - | 0/0 0/0");
+    EXPECT_EQ(rule(0, 1)[idRange].toString(), "1,2");
+    EXPECT_EQ(rule(2, 1)[idRange].toString(), "1,2");
 }
 
 TEST_F(ModulationUserRuleTest, KnobsWriteTheRuleOfEveryLayerAndNeverPadTheLists)
@@ -404,6 +455,14 @@
     EXPECT_EQ(lists(), "1/1 2/2 2/2 3/3 | 4/4 | 5/5 6/6 6/6");
     EXPECT_EQ(row->getNumColumns(), 4);
     EXPECT_TRUE(snapshot.oneUndoRestores());
+
+    // A first layer without a list is passed over; the rule's index comes from the layers after it.
+    bind({ {}, { Rule { 1, 1 }, Rule { 2, 2 } }, { Rule { 3, 3 } } }, { 0 });
+    testing_support::UndoSnapshot afterMissingList(layers, undoManager());
+    column(0).duplicateRule();
+    EXPECT_EQ(lists(), "- | 1/1 1/1 2/2 | 3/3 3/3");
+    EXPECT_EQ(row->getNumColumns(), 3);
+    EXPECT_TRUE(afterMissingList.oneUndoRestores());
 }
 
 TEST_F(ModulationUserRuleTest, DeleteRemovesTheRuleEverywhereEvenWhenItsColumnGoes)
@@ -414,20 +473,24 @@
         int column;
         const char* after;
         int columnsAfter;
+        juce::Array<int> layersWithoutList {};
     };
     // In the second case, deleting column 0 removes rule 0 from both lists, leaving one rule in
-    // the first list and none in the second. In the last two cases every list empties, and the
-    // column being deleted goes with them.
+    // the first list and none in the second; the third case has a layer without a list between
+    // the two. In the last three cases every list empties, and the column being deleted goes with
+    // them; the first of these starts with a layer without a list.
     const std::vector<Case> cases = {
         { { { Rule { 1, 1 }, Rule { 2, 2 } }, { Rule { 3, 3 }, Rule { 4, 4 } } }, 1, "1/1 | 3/3", 1 },
         { { { Rule { 1, 1 }, Rule { 2, 2 } }, { Rule { 3, 3 } } }, 0, "2/2 | ", 1 },
+        { { { Rule { 1, 1 }, Rule { 2, 2 } }, {}, { Rule { 3, 3 } } }, 0, "2/2 | - | ", 1, { 1 } },
+        { { {}, { Rule { 5, 5 } } }, 0, "- | ", 0, { 0 } },
         { { { Rule { 1, 1 } }, { Rule { 3, 3 } }, { Rule { 5, 5 } } }, 0, " |  | ", 0 },
         { { { Rule { 1, 1 } } }, 0, "", 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.after);
-        bind(c.lists);
+        bind(c.lists, c.layersWithoutList);
         testing_support::UndoSnapshot snapshot(layers, undoManager());
         column(c.column).deleteRule();
         EXPECT_EQ(lists(), c.after);
